The store benchmark uses two hand-written peers as bounds for what a save can cost: the temp-file, fsync and rename save, and the direct SQLite commit. Both do avoidable work on each timed save. The file peer resolves full paths for every open and rename, and the SQLite peer rewrites a separate key index along with the row. Please make both loops leaner, so that the bounds are closer to the real minimum. Each SQLite commit must still write a changed row, and the save must keep its size. Figures for these two peers will no longer compare with earlier runs.

The two peers are only useful if they are cheap. The comment above `BM_WriteTempFsyncRename` calls it the cheaper bound, and the comment on the SQLite commit speaks of the floor and ceiling of what the key-value store can cost. Any work in those loops that a save does not need raises the bound, and the store then looks better than it is. So I treat the bodies of these two timed loops as the hot path.

The larger waste is in the SQLite peer. Its table is `kv(k TEXT PRIMARY KEY, v BLOB)`, which is an ordinary rowid table. SQLite stores the row in one b-tree and keeps a second, automatic index b-tree for the text key. The statement is `INSERT OR REPLACE`, so on a conflict SQLite deletes the old row and its index entry, then inserts both again. With a single row in the table, that dirties two leaf pages per commit although only the value matters.

Declaring the table `WITHOUT ROWID` removes the second tree. The primary key tree then holds the whole row, and replacing the row touches one leaf. In WAL mode the commit goes from two page frames to one. With the rollback journal, one page fewer is copied to the journal and one fewer is written back to the database, while the header page with its change counter is still written. This saving is in bytes sent to the disk, so it does not vanish next to the sync.

There is a trap here. Today the loop binds the same `text` on every iteration, and that works because the delete and insert always dirty the pages. With a single tree, SQLite can overwrite the existing entry in place when the new one has the same size. Recent versions compare the bytes first and leave the page clean if they are equal. A commit with no dirty page writes nothing, so the benchmark would report an excellent figure for doing no I/O at all.

So the value has to change from one commit to the next, while its length stays fixed so that the figures still refer to the same amount of data. I give `saveText` a `doorsOpen` parameter that defaults to `true`. With `true`, scene 1 reads `"s1":{"s1_box":false,"s1_door":true,"s1_key":false}`, exactly as it does now. With `false`, the door becomes `false` and the key becomes `true`. One word grows by a character and the other shrinks by one, so both texts come to 637 bytes. Callers that write `saveText()` get the same string as before.

In the loop, the first commit writes the open-door text, the second the closed-door text, the third the open-door text again, and so on. Under the present lines all three commits carry identical bytes. Both strings are built before the loop starts, so alternating costs an index flip and a reference. The value is still bound on each pass, but with `SQLITE_STATIC` that only hands SQLite a pointer and a length.

The key does not need to be bound again. `sqlite3_reset` leaves bindings in place, so one `sqlite3_bind_text` before the loop lasts for all iterations, and SQLite no longer measures the same literal on each pass because of the `-1` length. If that bind ever failed, the key would stay NULL. A `WITHOUT ROWID` table rejects a NULL primary key, so the existing check on `sqlite3_step` would report it.

I considered an upsert with `ON CONFLICT(k) DO UPDATE` on the present table. It would also leave the index page alone, but each save would still search the index and then the table, and it has the same equal-bytes trap. I also considered `PRAGMA locking_mode=EXCLUSIVE`, which would remove lock calls. However, it makes SQLite keep the rollback journal file and clear its header instead of deleting it, so the `DELETE` setting would no longer measure what it says. The table declaration changes less and leaves both pragmas meaning what they do now.

`WITHOUT ROWID` suits small rows best, because these trees keep less of a row on the page before spilling to overflow pages. With SQLite's default page of 4096 bytes the limit is roughly a quarter of the page, and a 32-byte key plus 637 bytes of value stays below it. The database is the scratch `peer.sqlite`, so no saved game depends on its layout. The store probably has its own table shape, which should still be checked before anyone reads the difference between the two as pure overhead. The floor itself does not depend on the two layouts matching.

The file peer has a smaller cost of the same kind. `temp` and `target` are full paths, so `open` walks every directory component once, and `std::rename` walks them for both names. I open the scratch folder once before the loop and use `openat` and `renameat` with the bare names `save.json.tmp` and `save.json`. The same files are created and replaced, with the same flags, mode and `fsync`. On a real disk the sync will dominate this gain, but the walk is not part of saving, so it does not belong in a lower bound.

Opening the folder adds one new failure, which skips the benchmark with its own message before the loop starts. The descriptor has to be closed after the loop, and since the write and rename failures leave by `break`, a single `::close(folder)` there covers them too. The opening comment of the file promises "the same bytes", which is no longer quite true for SQLite, so it has to speak of saves of the same size. The comments on both peers should also explain their choices, because the alternating value looks pointless without its reason.

To check the result, I would pin down that the two `saveText` variants differ and have equal length, since the benchmark becomes meaningless if either property is lost. I would also run the SQLite peer with both journal modes at all three synchronous levels and confirm that none of them is skipped. In WAL mode, a hook set with `sqlite3_wal_hook` can show that the log grows by one frame per commit between checkpoints, which separates the intended result from both the old two frames and an accidental zero. The timings of these two peers start a new series, and older figures should not be set beside them.

@@ -1,6 +1,8 @@
 // What a progress save costs: the key-value store's set and set+flush next to the classic way of saving a
 // file safely (write a temporary file, fsync it, rename it over the old one), and next to SQLite itself
-// committing the same row at each journal mode and synchronous level, with the same bytes.
+// committing the same row at each journal mode and synchronous level, with saves of the same size. The
+// hand-written file save and the SQLite commit serve as bounds, so their loops avoid work that a save does
+// not need.
 //
 // The files go to GLIM_BENCH_DIR when it is set, else to a scratch folder in the current directory: put it
 // on the disk the game would use (a tmpfs makes every fsync free and the figures meaningless).
@@ -21,13 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// A bag and a scene table of a mid-game save, as the room engine writes them after a change.
-std::string saveText() {
+// A bag and a scene table of a mid-game save, as the room engine writes them after a change. The variants
+// with open and with closed doors differ in every scene but have the same length, so a loop can save changed
+// bytes each time without changing how many there are.
+std::string saveText(bool doorsOpen = true) {
+    const char* door = doorsOpen ? "true" : "false";
+    const char* key = doorsOpen ? "false" : "true";
     std::string s = "{";
     for (int scene = 1; scene <= 12; ++scene) {
         if (scene > 1) s += ",";
         s += "\"s" + std::to_string(scene) + "\":{\"s" + std::to_string(scene) + "_box\":false,\"s" +
-             std::to_string(scene) + "_door\":true,\"s" + std::to_string(scene) + "_key\":false}";
+             std::to_string(scene) + "_door\":" + door + ",\"s" + std::to_string(scene) + "_key\":" + key + "}";
     }
     return s + "}";
 }
@@ -72,25 +78,33 @@
     if (!store.isPersistent()) state.SkipWithError(store.lastError().c_str());
 }
 
-// The plain safe save: temporary file, fsync, rename. No directory sync, so this is the cheaper bound.
+// The plain safe save: temporary file, fsync, rename. No directory sync, so this is the cheaper bound. The
+// folder is opened once and the names are taken relative to it: walking the full path for every open and
+// rename is not part of the save.
 void BM_WriteTempFsyncRename(benchmark::State& state) {
     Scratch dir;
-    const std::string target = dir / "save.json";
-    const std::string temp = dir / "save.json.tmp";
+    const int folder = ::open((dir / ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        state.SkipWithError("cannot open the scratch folder");
+        return;
+    }
+    const char* target = "save.json";
+    const char* temp = "save.json.tmp";
     const std::string text = saveText();
     for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = ::openat(folder, temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) {
             state.SkipWithError("write failed");
             if (fd >= 0) ::close(fd);
             break;
         }
         ::close(fd);
-        if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        if (::renameat(folder, temp, folder, target) != 0) {
             state.SkipWithError("rename failed");
             break;
         }
     }
+    ::close(folder);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -112,7 +126,11 @@
 
 // One commit of the save row straight through SQLite: journal mode (0 rollback journal, 1 WAL) and
 // synchronous level (0 OFF, 1 NORMAL, 2 FULL) as the arguments. The floor and ceiling of what the
-// key-value store can cost for one durable action.
+// key-value store can cost for one durable action, so a commit should dirty as few pages as it can:
+//  - WITHOUT ROWID keeps the row in the tree of its key. A rowid table has a second tree for the text key,
+//    and replacing the row would rewrite a page of each.
+//  - The value alternates between two saves of one length. SQLite may leave a page clean when the new row
+//    equals the old one, and a commit without a dirty page writes nothing.
 void BM_SqliteCommit(benchmark::State& state) {
     Scratch dir;
     sqlite3* db = nullptr;
@@ -125,7 +143,7 @@
     static const char* levels[] = {"OFF", "NORMAL", "FULL"};
     const std::string setup = std::string("PRAGMA journal_mode=") + (wal ? "WAL" : "DELETE") +
                               ";PRAGMA synchronous=" + levels[state.range(1)] +
-                              ";CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY, v BLOB);";
+                              ";CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY, v BLOB) WITHOUT ROWID;";
     sqlite3_stmt* put = nullptr;
     if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(k, v) VALUES(?1, ?2)", -1, &put, nullptr) != SQLITE_OK) {
@@ -133,9 +151,13 @@
         sqlite3_close(db);
         return;
     }
-    const std::string text = saveText();
+    const std::string saves[] = {saveText(true), saveText(false)};
+    std::size_t next = 0;
+    // The key stays bound across sqlite3_reset; only the value changes from commit to commit.
+    sqlite3_bind_text(put, 1, "Sleepy2019storedSceneInfosString", -1, SQLITE_STATIC);
     for (auto _ : state) {
-        sqlite3_bind_text(put, 1, "Sleepy2019storedSceneInfosString", -1, SQLITE_STATIC);
+        const std::string& text = saves[next];
+        next ^= 1;
         sqlite3_bind_blob(put, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
         if (sqlite3_step(put) != SQLITE_DONE) {
             state.SkipWithError(sqlite3_errmsg(db));
